When a chosen window is recorded, its visibility is checked early in the record click, before dialogs that can stay open for a long time, such as the system-sound dialog or the watermark question. If the window is closed or minimised meanwhile, the click still passes and a recording starts on a window that is gone. The user should get the usual "no longer visible" warning, and the click should stop.

The click asks `WindowListManger::firstHiddenWindow` about the chosen windows once, and the answer is treated as valid until the function returns true. After that point the function can still run `dlg.exec()` for the system sound and the question inside `watermarkAccepted`. Both wait for the user, and nothing stops a window of another application from closing during that wait. The system-sound dialog even invites the user to go away, repair the sound source and press "Check Again". The final `return true` therefore rests on an old answer.

Take `WM_SINGLE` with a window list of one id, say 4194311, and no available source for system sound. At the first check the window is visible, so `firstHiddenWindow` returns 0 and the click goes on. The user closes that window while the dialog is open, fixes the sound and the dialog is accepted. If the watermark raises no objection, the present lines return true although the window no longer exists. With the new lines, the second call returns 4194311, the warning appears and the result is false. If the window stays open, both calls return 0 and the click passes with no additional message.

I considered moving the visibility check to the end instead of repeating it. That would make the user work through the dialogs before hearing about a window that was already hidden at the click, and it would change which warning comes first when several checks fail. Keeping the early check and asking again just before success avoids both. The second check has to come after the watermark question, because that question is itself a modal wait. The condition and the warning text should exist only once, so I put them in a helper, `chosenWindowsVisible`, which both places call.

The helper reads the mode and the window list from `RecordParameter` each time, so the last check judges the settings as they stand then. It must carry the `isWindowRecord` condition itself, because the final call sits outside the block for window recordings. Without that condition, a full-screen recording with an old window list could be refused. `WM_EXCLUDE` still passes without a visibility query, as it does now. The early call sits where the old condition was and gives the same result and the same warning. The comment saying that the watermark question runs last becomes false, so I reword it.

A test should pin down a window that disappears while a dialog is open. The modal hook that answers the framework's dialogs can probably close the window before it accepts, and the test then expects false and one warning with the existing text. The counterpart leaves the window open and expects true without a warning. A third case closes the window in `WM_EXCLUDE` mode and still expects true. A window that is already hidden at the click should still produce its warning before the system-sound dialog opens, and only once.

@@ -50,6 +50,21 @@
     // Only OK continues the recording, without the watermark; Cancel or closing the box stops it.
     return Utils::showMacWindowMessage(MT_QUESTION, parent, text, MB_OKCANCEL) == OvMessageBox::Ok;
 }
+
+// True when every window chosen for a window recording is visible now; false after telling the
+// user that one is not. Excluded windows need not be visible, and other recordings choose none.
+bool chosenWindowsVisible(QWidget* parent)
+{
+    const RecordParameter* parameter = RecordParameter::instance();
+    if (!parameter->isWindowRecord() || parameter->getWindowMode() == WM_EXCLUDE)
+        return true;
+    // Zero means that none of the chosen windows is hidden.
+    if (WindowListManger::instance()->firstHiddenWindow(parameter->getWindowList()) == 0)
+        return true;
+    Utils::showMacWindowMessage(MT_WARNING, parent,
+                                tr("A window you selected is no longer visible. Please select it again."), MB_OK);
+    return false;
+}
 } // namespace
 
 bool RecordChecks::pass(MainWindowBase* base, bool roadBusy, const std::function<void()>& selectWindow)
@@ -89,13 +104,9 @@
             selectWindow();
             return false;
         }
-        // A non-zero result means at least one chosen window is no longer visible; this is not
-        // checked in exclude mode.
-        if (parameter->getWindowMode() != WM_EXCLUDE && WindowListManger::instance()->firstHiddenWindow(windows) != 0) {
-            Utils::showMacWindowMessage(MT_WARNING, parent,
-                                        tr("A window you selected is no longer visible. Please select it again."), MB_OK);
+        // Checked here so that the user hears of a hidden window before any later dialog.
+        if (!chosenWindowsVisible(parent))
             return false;
-        }
     }
     const QString excluded = OvProductInfo::instance()->extendParam(QStringLiteral("ExcludeProgress"));
     const QString running = RecordTarget::runningProgram(excluded);
@@ -117,9 +128,11 @@
         if (dlg.exec() != QDialog::Accepted)
             return false;
     }
-    // Runs last so that the user is asked about the watermark only after every other check has
-    // passed; audio-only recordings draw no watermark.
+    // The user is asked about the watermark only after every check above has passed; audio-only
+    // recordings draw no watermark.
     if (!parameter->isOnlyRecordAudio() && !watermarkAccepted(parent))
         return false;
-    return true;
+    // The dialogs above may have stayed open for long, and a chosen window may have been closed
+    // or minimised meanwhile, so the windows are checked again right before the recording.
+    return chosenWindowsVisible(parent);
 }
